The reload stress test always makes 24 update runs within 60 seconds, so nobody can use it as a longer soak without editing the source. Its closing checks also assume that candidate B comes last, and a failed run is only counted. I want KX_STRESS_RUNS to ask for more runs, up to 10000, with the time allowance growing to match. The closing checks should hold whether the count is odd or even, and a failure should name the first failed run and its status. The run count should be printed. Without the variable, 24 runs and 60 seconds stay.

The stress test takes its length from two constants, kRuns at 24 and kTimeLimit at 60 seconds. The only thing that can be changed from outside is the seed, through KX_STRESS_SEED. A seed changes the order in which the checkers pick companies, but it does not give a rare interleaving more chances to occur. For a test about deadlocks and stale verdicts, the number of swaps matters at least as much, so the run count deserves an environment variable of its own.

Replacing kRuns by a number from the environment is not enough, because three other places depend on it. The runner's loop stops when kTimeLimit has passed, and the test then expects runsDone to equal the full count. A soak of several thousand runs could therefore fail only because 60 seconds went by. The closing checks also name B's company as the one that is held and A's as the one that is gone, and their comment says this rests on the run count being even.

The parity follows from the loop. Index i starts at 0 and an even i offers candidate A, so 24 runs end at i = 23 with B. With KX_STRESS_RUNS=25 the present code ignores the variable and still makes 24 runs. If the count alone became 25, the last index would be 24, A's list would be current, and the assertion that A's company is not good would fail on correct behaviour. I could round the request up to an even number, but then the soak could never finish on A. Choosing the expected company by parity is just as short and covers both endings.

I derive that parity from runsDone rather than from the requested count. If the loop stops early at its time limit, the count assertion should fail, but the list checks should still describe the candidate that was really offered last. Otherwise one timeout could bring several misleading failures with it. The odd case selects companies[1] as current and companies[2] as gone, and the even case selects the reverse. The same checks as today then apply to the two: the company lookup, the result cache lookup and the GCL step.

For the time limit I keep kTimeLimit as the allowance for each started block of kRuns runs. With 24 runs the factor (24 + 23) / 24 is 1 in integer arithmetic, so the limit stays at 60 seconds. With 25 runs the factor is 2, which gives 120 seconds. A second variable for the seconds would work too, but whoever raised one and forgot the other would get a failure that says nothing about the module. Deriving the limit avoids that mistake.

The variable only lengthens the test. A value below kRuns keeps 24, so KX_STRESS_RUNS=10 still makes 24 runs. Text that is not a number is read by strtol as 0, so it also keeps 24, and so does a negative number. I use strtol rather than strtoul because strtoul would wrap a negative number into a huge one. Very short runs are not worth allowing either: the test expects at least one signature update and more checks than runs, and with a single run the other threads might hardly have started before stop is set.

At the other end I cap the count at 10000. The candidate versions are 100002 + i, so the last version at the cap is 110001, which keeps the six digits of today's versions and leaves every candidate newer than the one before. The limit at the cap is 417 blocks of 60 seconds, or 25020 seconds, which is ample for an overnight soak and still finite. A request for 20000 therefore makes 10000 runs, and the printed count shows it.

A longer test also needs a better failure message. At present runFailures is only a number, and "3 failures" in several thousand runs does not say where to look. I keep the counter and the assertion that it is 0, and I record the index and status of the first failure. Only the runner writes these values and they are read after it is joined, but I make them atomics like the neighbouring counters. The index counts from 0, so it leads straight to the candidate and its version. The status is printed in hexadecimal, as the test already writes its status values, and std::hex calls for the <ios> header.

The seed line of the output stays as it is, and a second line gives the runs. Together the two lines tell someone which settings to repeat, although thread timing will of course still differ.

The default path makes the same 24 runs under the same limit and ends on B as before. To exercise the new behaviour, KX_STRESS_RUNS=25 is the most useful setting, because it covers the odd ending and the second time block at once. A value of 48 covers a longer even ending, and a value such as 10 should print 24.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,8 +132,20 @@
 namespace {
 
 constexpr int kCheckers = 8;
-constexpr int kRuns = 24;
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+constexpr int kRuns = 24;         // unless KX_STRESS_RUNS asks for more
+constexpr int kMostRuns = 10000;  // the candidates' versions keep their six digits
+constexpr auto kTimeLimit = std::chrono::seconds(60);  // for each started kRuns runs
+
+// The number of runs: KX_STRESS_RUNS, at most kMostRuns. It only lengthens the test: a
+// smaller number than kRuns, or no number at all, leaves kRuns.
+int StressRuns() {
+    const char* given = std::getenv("KX_STRESS_RUNS");
+    const long runs = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    if (runs < kRuns) {
+        return kRuns;
+    }
+    return runs > kMostRuns ? kMostRuns : static_cast<int>(runs);
+}
 
 class ReloadsUnderChecks : public PatternManagerTest {};
 
@@ -141,13 +154,17 @@
 // One thread alternates candidates A and B (each newer than the last) through the update
 // command's engine operation; another calls the signature interface's update beside it; eight
 // threads check files of the company both list, of A's own and of B's own company, in a
-// seeded order. One check is held inside the host across a swap.
+// seeded order. One check is held inside the host across a swap. KX_STRESS_RUNS makes a
+// longer soak of it; an odd number of runs ends with A's list, an even one with B's.
 TEST_F(ReloadsUnderChecks, ChecksAnswerFromWholeListsThroughAlternatingReloads) {
     // The checkers' order of companies; KX_STRESS_SEED gives another.
     const char* given = std::getenv("KX_STRESS_SEED");
     const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                            : 20231114u;
     std::printf("seed %u\n", seed);
+    const int runs = StressRuns();
+    const auto timeLimit = kTimeLimit * ((runs + kRuns - 1) / kRuns);
+    std::printf("runs %d\n", runs);
     Write(Patterns(L"Kestrum.ptn"), Pattern("Global", 100000, {"Sentinel Co", "A Co"}));
     ASSERT_EQ(0x20000000u, StartGCL());
     const std::wstring companies[] = {L"Sentinel Co", L"A Co", L"B Co"};
@@ -160,6 +177,8 @@
     std::atomic<int> checks{0};
     std::atomic<int> runsDone{0};
     std::atomic<int> runFailures{0};
+    std::atomic<int> firstFailedRun{-1};  // counted from 0
+    std::atomic<WLStatus> firstFailedStatus{0};
     std::atomic<int> signatureUpdates{0};
 
     // A check held inside the host's signer query while a run swaps the lists.
@@ -197,7 +216,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::thread runner([&] {
-        for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - start < kTimeLimit; ++i) {
+        for (int i = 0; i < runs && std::chrono::steady_clock::now() - start < timeLimit; ++i) {
             const bool a = i % 2 == 0;
             {
                 // The candidate is written between runs: none reads it half written.
@@ -206,8 +225,10 @@
                       Pattern("Global", 100002 + static_cast<uint32_t>(i),
                               {"Sentinel Co", a ? "A Co" : "B Co"}));
             }
-            if (KXWLIST_UpdatePattern(nullptr, 0) != 0x20000000u) {
-                ++runFailures;
+            const WLStatus status = KXWLIST_UpdatePattern(nullptr, 0);
+            if (status != 0x20000000u && runFailures++ == 0) {
+                firstFailedRun = i;
+                firstFailedStatus = status;
             }
             ++runsDone;
         }
@@ -219,17 +240,22 @@
         checker.join();
     }
 
-    EXPECT_EQ(kRuns, runsDone.load());
-    EXPECT_EQ(0, runFailures.load());
+    EXPECT_EQ(runs, runsDone.load());
+    EXPECT_EQ(0, runFailures.load()) << "first failed run " << firstFailedRun.load()
+                                     << ", status 0x" << std::hex << firstFailedStatus.load();
     EXPECT_EQ(0, sentinelMisses.load());
-    EXPECT_GT(checks.load(), kRuns);
+    EXPECT_GT(checks.load(), runs);
     EXPECT_GT(signatureUpdates.load(), 0);
-    // The last candidate (B's, the run count being even) is what the module holds, and no
-    // verdict of A's list was kept: A's file is not in the cache, and its check says no.
-    EXPECT_TRUE(owner->m_GCL.IsGoodCompany(L"B Co"));
-    EXPECT_FALSE(owner->m_GCL.IsGoodCompany(L"A Co"));
-    EXPECT_FALSE(owner->m_GCL.ResultCache().Lookup(FileOf(L"A Co").digest, &verdict));
-    EXPECT_FALSE(Allows(L"A Co"));
-    EXPECT_TRUE(Allows(L"B Co"));
+    // The last candidate (A's after an odd number of runs, B's after an even one) is what the
+    // module holds, and no verdict of the other's list was kept: the other's file is not in
+    // the cache, and its check says no.
+    const bool aLast = runsDone.load() % 2 != 0;
+    const std::wstring& current = companies[aLast ? 1 : 2];
+    const std::wstring& gone = companies[aLast ? 2 : 1];
+    EXPECT_TRUE(owner->m_GCL.IsGoodCompany(current));
+    EXPECT_FALSE(owner->m_GCL.IsGoodCompany(gone));
+    EXPECT_FALSE(owner->m_GCL.ResultCache().Lookup(FileOf(gone).digest, &verdict));
+    EXPECT_FALSE(Allows(gone));
+    EXPECT_TRUE(Allows(current));
     EXPECT_EQ(1u, mgrtest::FilesIn(Patterns()).size());
 }
